On the attendance screen, marking a class from the keyboard is slow. The mark chips form one long tab chain, so reaching the same mark for the next student means stepping over the other marks first. While a chip has the focus, Up and Down should go to the same mark of the previous or next student, and Home and End to that of the first or last student. This should also work for students whose rows do not exist yet, and the row reached should scroll into view. Screen readers should hear the student's name with the mark.

The tab order is built where rows are appended. The loop over `kMarks` links each chip to the one before it with `QWidget::setTabOrder(previous, row->chip(m))`, and `previous` carries over from row to row. The result is a single chain: the four marks of one student, then the four marks of the next. That order is right for Tab, but nothing in it expresses the second dimension of the screen, which is one mark down the whole class.

The arrow keys do not help today. A push button that belongs to no exclusive group treats Up and Down as a step backwards or forwards in the focus chain, and that is probably how these chips behave, since nothing around them gives the keys another meaning. Someone marking a few absences therefore presses a key four times per student to stay on Absent. Home and End have no handling here at all.

I want the vertical keys to work like those of a table, with the mark as the column and the student as the row. Tab, Space and the sideways arrows keep their present meaning, because they are not part of the problem. Up or Down combined with Shift, Ctrl or Alt is also left to the button, so only the plain keys change.

The most obvious place would be a `keyPressEvent` override on the row or the screen, but the focused chip receives the key first and would probably consume Up and Down before a parent saw them. An event filter on the chips gets the key before the button does. It also needs no change to the declared interface of either class: a small `QObject` subclass local to this source file is enough, with a callback for the actual move. Giving each row its own filter, owned by that row, means its lifetime needs no further bookkeeping.

The callback needs two facts, the row's index and the mark. The index is the value of `made` at the moment the row is created, and it stays correct because rows are appended in student order and are deleted only all together. The mark can be read back from the chip, because the row's constructor already stores it as the `mark` property.

The target row may not exist yet, since rows are made in steps. For Down on the last row made, the callback calls `addRows(kRowsPerStep)` before it looks for the target. For End it calls `finishRows()`, because the last student can be reached only when every row exists. Building the remaining rows at once costs something in a large class, but it happens only when the user asks for the end of the list. After either call `rows()` is read afresh, so the target is chosen from the rows that really exist.

Take a class of 30 students with 16 rows made and the focus on Absent in the row at index 15. Under the present lines, Down most likely goes to the next chip in the chain, which belongs to the same student. Under the new lines `index + 1` equals 16, so six rows are made, the count becomes 22, and `rowForKey` returns 16. The focus lands on Absent of the seventeenth student. From the same chip, End makes all 30 rows and goes to index 29, and Home goes to index 0.

At the ends the focus should stay where it is. Up at index 0 returns 0, and Down on the last student returns the last index, because `addRows` has nothing left to add. The filter still consumes the key in these cases. If it passed the key on, the button's own handling could jump sideways to another mark, and the user might then set the wrong one. Tab remains the way out of the list.

Setting the focus directly does not scroll the page, whereas Tab gets that from the scroll area. So the callback has to call `ensureWidgetVisible` itself. A row made a moment ago has no final position until the layout has run, so I defer the call with a zero timer. The timer's context object is the target row, so the call is dropped if the row is deleted first. I scroll to the row instead of the chip, because the student's name matters as much as the mark.

One platform detail is easy to miss. macOS reports the arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would ignore them there. Masking out that one modifier covers this case and also the arrows on a numeric keypad.

Moving down a column makes another weakness worse. The chip's text is just the mark's label, so a screen reader would announce the same word at each step without saying whose chip it is. I therefore give the chip an accessible name made of the student's name and the label, for example "Student A, Absent". The visible text stays as it is. `showStudent` reuses rows when a student's details change, so it has to renew these names whenever the shown name changes. It can do so inside the existing comparison, which keeps an ordinary mark from touching them. The parts are a stored name and an already translated label, so no new text needs translating.

A test should focus a chip in a middle row and check that Up and Down reach the same mark one row away. It should check that both ends hold the focus, that Down from the last row made adds rows and moves on, and that End makes every row. It should let the event loop run before it looks at the scroll position. The existing expectation that Tab from the last Leave chip reaches Present in the next row must keep holding, and it should, because the `setTabOrder` calls are unchanged. A renamed student's chips should report the new accessible name.

@@ -3,13 +3,16 @@
  * for class, day and marks. classId_ and date_ decide what is drawn; chooseClass and setDate
  * change them and call refresh. A chip click travels as markChosen to setMark, which stores the
  * mark and then draws the rows from the data again. Rows are made in steps: those that exist stand
- * for the first entries of studentIds_, and addRows appends more as the reader scrolls or tabs on.
+ * for the first entries of studentIds_, and addRows appends more as the reader scrolls or moves on
+ * with the keyboard. Tab goes through all chips; Up, Down, Home and End stay with one mark and go
+ * from student to student.
  */
 #include "app/school/ui/attendance_screen.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/data/text.h"
 #include "app/school/attendance.h"
@@ -73,6 +77,55 @@
 constexpr std::string_view kWeekdays[] = {l10n::noop("Mon"), l10n::noop("Tue"), l10n::noop("Wed"),
                                           l10n::noop("Thu"), l10n::noop("Fri"), l10n::noop("Sat"),
                                           l10n::noop("Sun")};
+
+// Takes the plain Up, Down, Home and End keys from the chips it is installed on and hands them on
+// with the chip's mark. A filter, because the button would use the arrows itself to go along the
+// tab order.
+class ColumnKeys : public QObject {
+  public:
+    using Handler = std::function<void(int key, Mark mark)>;
+    ColumnKeys(Handler onKey, QObject* parent) : QObject(parent), onKey_(std::move(onKey)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ours =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        // macOS reports the arrows as keys of the keypad, so that modifier does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!ours || !plain) return QObject::eventFilter(watched, event);
+        onKey_(key, static_cast<Mark>(watched->property("mark").toInt()));
+        // Taken even when there is no further row: the button would go sideways to another mark.
+        return true;
+    }
+
+  private:
+    Handler onKey_;
+};
+
+// The row that one of those keys leads to from row `index` of `count` rows; the ends hold.
+std::size_t rowForKey(int key, std::size_t index, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return index > 0 ? index - 1 : 0;
+        case Qt::Key_Down:
+            return std::min(index + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return index;
+    }
+}
+
+// What a screen reader says for a chip: the mark alone would not tell whose it is.
+QString chipName(const Student& student, Mark mark) {
+    return qs(student.name + ", " + l10n::tr(markLabel(mark)));
+}
 
 // Without the plain format a label guesses, and a text that looks like markup would be drawn as
 // rich text.
@@ -117,6 +170,7 @@
         // An empty mark equals no m, so a student who is not marked starts with no chip checked.
         auto* chip = new Chip(qs(l10n::tr(markLabel(m))), mark == m, chipBox_);
         chip->setProperty("mark", static_cast<int>(m));
+        chip->setAccessibleName(chipName(student, m));
         styleMarkChip(*chip, markColor(m, colors));
         flow->addWidget(chip);
         chips_[m] = chip;
@@ -136,7 +190,10 @@
     const QString roll = qs(student.roll);
     if (roll_->text() != roll) roll_->setText(roll);
     const QString name = qs(student.name);
-    if (name_->text() != name) name_->setText(name);
+    if (name_->text() != name) {
+        name_->setText(name);
+        for (const auto& [m, chip] : chips_) chip->setAccessibleName(chipName(student, m));
+    }
     for (const auto& [m, chip] : chips_) {
         // setChecked does not emit clicked, so showing the data's marks never comes back as a
         // markChosen. This loop is also what unchecks the former chip after another one was
@@ -429,7 +486,21 @@
         // A child added to a parent that is already visible stays hidden until it is shown. Before
         // that, the parent shows its children along with itself.
         if (rowsBox_->isVisible()) row->show();
+        // The index holds for the row's whole life: rows are appended in order and go all together.
+        auto* keys = new ColumnKeys(
+            [this, index = made](int key, Mark mark) {
+                // The row that the key leads to may be one that is still to be made.
+                if (key == Qt::Key_End) finishRows();
+                if (key == Qt::Key_Down && index + 1 == rows().size()) addRows(kRowsPerStep);
+                const std::vector<AttendanceRow*> all = rows();
+                AttendanceRow* target = all[rowForKey(key, index, all.size())];
+                target->chip(mark)->setFocus(Qt::OtherFocusReason);
+                // A new row has its place only once the layout has settled.
+                QTimer::singleShot(0, target, [this, target] { scroll_->ensureWidgetVisible(target); });
+            },
+            row);
         for (Mark m : kMarks) {
+            row->chip(m)->installEventFilter(keys);
             if (previous != nullptr) QWidget::setTabOrder(previous, row->chip(m));
             previous = row->chip(m);
         }
